The media command reports a clip as embedded as soon as the file holds an essence object for it, even when that object has no data stream, an empty one, or one whose end cannot be read. Such a clip never counts as missing, so a damaged file can pass with exit status 0. These clips should not count as embedded. Look for their media through the locator, as for linked media, and count them as missing if it is not found. Text and JSON should both give the reason. Audio stated to be 0 frames long may have an empty stream.

The command answers one question: is the media of every clip available, either inside the file or on this machine? The header comment ties the exit status to that, with 0 when all media is embedded or found. For embedded media the answer rests entirely on `embedded()` in `MediaRow`, which is just `entry->essenceData != nullptr`. That says an EssenceData object exists for the mob. It says nothing about whether the object carries any bytes.

The gap matters because `missing()` starts with `!embedded()`, and the comment above it states that embedded media is never missing. The location lookup in `runMedia` is skipped for the same rows. So an EssenceData without a data stream, with a stream of 0 bytes, or with a stream whose tail has been cut off gets the best possible verdict, and its locator is never tried even if it names a perfectly good file.

Take a clip named Boom of kind sound, described as PCM with 1 channel, 48000 Hz, 16 bits and 48000 frames, with an EssenceData whose stream is empty and no locator. The present row reads `"Boom"  sound  embedded  PCM 1ch 48000Hz 16bit, 48000 frames`, with nothing below it. If it is the only media, the summary is `1 media: 1 embedded, 0 linked and found, 0 missing`. The frame count comes from the descriptor, so nothing in the output hints that the samples are absent.

The headers already provide what I need. `getEssenceStream` turns an EssenceData object into a `StreamContent`, and `StreamContent` has `size()` and a `read` that returns exactly the bytes asked for or an error, never a short read. I can therefore put the check in a small function here that returns a reason, or an empty string when the essence is fine or there is none, and leave the catalogue's meaning of `essenceData` alone. Other commands may well rely on that pointer meaning only that the object exists, so this file should draw its own conclusion from it.

For the third case I read a single byte at `size - 1`. Checking the size alone is not enough, since a directory can still declare the full length of a stream after the file has been truncated. Copying the whole stream would be the thorough check, but essence can run to gigabytes, and this command is a listing that people expect to be quick. The last byte is what a file cut short usually loses, and reaching it probably also requires following the stream's sector chain to its end. It does not prove that every byte in between can be read, so the function's comment describes the check as one of the end only.

An empty stream needs one exception. If the audio description was read and its `length` is 0, there are no samples to store, and an empty stream is exactly right. Calling that clip missing would be a new false alarm. A `length` of -1 means the descriptor does not say, so an empty stream there is still a fault, and so is one under a descriptor that is not read as audio at all. The exception applies only once a stream has been obtained; an EssenceData with no stream is reported whatever the length.

Next is what to do with a row whose essence is unusable. I could mark it missing straight away, but that would be wrong when the descriptor has a locator and the file it names is present, because the media is then available. Treating the row like linked media is more accurate and simpler: once `embedded()` also requires an empty `essenceFault`, the existing condition in `runMedia` performs the lookup, and `missing()` keeps its expression unchanged. Only the comment on `missing()` has to say that the rule applies to usable essence.

The text listing should not call such a row linked, since the object is in the file and the user needs to know it is damaged. I use the word `unusable` in that column and print the reason on an indented line beneath, before the locator. Boom then reads `"Boom"  sound  unusable  PCM 1ch 48000Hz 16bit, 48000 frames`, followed by `essence: the data stream is empty` and by MISSING with the reason that no locator names the file. The summary becomes `1 media: 0 embedded, 0 linked and found, 1 missing`, and the exit status is 1.

If the same clip has a locator and `locateMedia` finds its file, the row still says `unusable` and still gives the reason, but it ends with the place where the file was found. The summary is then `1 media: 0 embedded, 1 linked and found, 0 missing`, and the status stays 0. That fits the command's purpose, since the media can be had. The summary's wording does not change; its comment should mention that such rows are included among those found.

In JSON, `embedded` becomes false for these rows, and `found`, `foundAt` and `how` appear because they depend on the same method. A consumer could not otherwise tell damaged essence from ordinary linked media, so I add an `essenceFault` string that is present only when there is a fault. Rows with sound essence and truly linked rows keep their present keys and values. The top-level `linked` figure is the number of rows minus the embedded ones, so it takes in the unusable rows too, and I note that where the rows are built.

The reason is computed once per entry, when the row is made, and stored in it, so `embedded()` stays a cheap check that can be called repeatedly. The file object is alive throughout that loop, which matters because streams are read on request from the open file. The fault itself is a plain string, so nothing in the row holds on to a stream. For the read error I append the message from `Status`, since by that class's own convention it says what failed and where.

Tests should cover an EssenceData with no stream, one with an empty stream and a positive length, and one in a file truncated so that it still loads but the end of the stream is gone. Each should be checked without a locator, expecting status 1, and at least one with a locator whose file exists, expecting status 0 and the fault still reported. An empty stream with a stated length of 0 must remain embedded. An intact embedded clip should give the same text and JSON as today, which guards against the check being too strict.

@@ -1,12 +1,16 @@
 // aafbridge media FILE.aaf [--json]: every clip's media, embedded or linked, and for
-// linked media whether the file is on this machine. Exit status 0 when all media is
-// embedded or found, 1 when some is missing or the file cannot be read, 2 for usage.
+// linked media whether the file is on this machine. Media whose essence is in the file but
+// unusable is looked for through its locator, as linked media is. Exit status 0 when all
+// media is embedded or found, 1 when some is missing or the file cannot be read, 2 for usage.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "aafkit/Essence.h"
+#include "aafkit/io/StreamContent.h"
 #include "commands/Commands.h"
 #include "media/MediaCatalogue.h"
 #include "media/MediaLocation.h"
@@ -16,19 +20,44 @@
 
 namespace {
 
-// Pairs a catalogue entry with where its linked file was found. entry points into the entries
-// vector of runMedia, which outlives the rows.
+// Why the essence in the file cannot serve as the clip's media: it has no data stream, an empty
+// one, or one whose end cannot be read. Empty when none of these holds, and for linked media.
+std::string findEssenceFault(const MediaEntry& entry) {
+    if (!entry.essenceData) return "";
+    const aafkit::StreamContent* stream = nullptr;
+    if (aafkit::getEssenceStream(*entry.essenceData, stream) != AAFRESULT_SUCCESS || !stream)
+        return "there is no data stream";
+    const uint64_t size = stream->size();
+    if (size == 0) {
+        // Audio stated to be 0 frames long has no samples to store.
+        const bool noFrames = entry.audioStatus && entry.audio.length == 0;
+        return noFrames ? "" : "the data stream is empty";
+    }
+    // A file cut short loses the end of its streams: the last byte shows that without reading
+    // the whole essence, which may run to gigabytes.
+    uint8_t last = 0;
+    const aafkit::Status status = stream->read(size - 1, &last, 1);
+    if (!status) return "the end of the data stream cannot be read: " + status.message();
+    return "";
+}
+
+// Pairs a catalogue entry with the state of its essence and where its linked file was found.
+// entry points into the entries vector of runMedia, which outlives the rows.
 struct MediaRow {
     const MediaEntry* entry;
-    MediaLocation location;  // linked media only
-    bool embedded() const { return entry->essenceData != nullptr; }
-    // Embedded media is never missing, whatever location holds.
+    std::string essenceFault;  // from findEssenceFault
+    MediaLocation location;    // linked media and unusable essence only
+    // Essence that cannot be used does not count: the row is then handled as linked media.
+    bool embedded() const { return entry->essenceData != nullptr && essenceFault.empty(); }
+    // Media with usable essence in the file is never missing, whatever location holds.
     bool missing() const { return !embedded() && location.path.empty(); }
 };
 
 Json rowJson(const MediaRow& row) {
     const MediaEntry& e = *row.entry;
     Json item = {{"clip", e.clipName}, {"mobId", e.mobIdText}, {"kind", e.kind}, {"embedded", row.embedded()}};
+    // essenceFault appears only when the file holds essence for the clip that cannot be used.
+    if (!row.essenceFault.empty()) item["essenceFault"] = row.essenceFault;
     // The format fields appear only when the audio description was read; otherwise format is null
     // and formatNote gives the reason. A negative length is left out.
     if (e.audioStatus) {
@@ -42,7 +71,7 @@
         item["formatNote"] = e.audioStatus.message();
     }
     item["locator"] = e.locator.empty() ? Json(nullptr) : Json(e.locator);
-    // found, foundAt and how appear only for linked media.
+    // found, foundAt and how appear only for linked media and for unusable essence.
     if (!row.embedded()) {
         item["found"] = !row.missing();
         item["foundAt"] = row.location.path.empty() ? Json(nullptr) : Json(row.location.path);
@@ -62,8 +91,11 @@
 
 void printRow(const MediaRow& row) {
     const MediaEntry& e = *row.entry;
-    std::printf("\"%s\"  %s  %s  %s\n", e.label().c_str(), e.kind.c_str(), row.embedded() ? "embedded" : "linked",
-                formatText(e).c_str());
+    const char* state = row.embedded() ? "embedded" : "linked";
+    // Essence that is in the file but cannot be used is neither.
+    if (!row.essenceFault.empty()) state = "unusable";
+    std::printf("\"%s\"  %s  %s  %s\n", e.label().c_str(), e.kind.c_str(), state, formatText(e).c_str());
+    if (!row.essenceFault.empty()) std::printf("    essence: %s\n", row.essenceFault.c_str());
     if (!e.locator.empty()) std::printf("    locator %s\n", e.locator.c_str());
     if (row.embedded()) return;
     // With no locator, the reason is added to MISSING; with one, the named file simply was not
@@ -85,7 +117,9 @@
     std::vector<MediaRow> rows;
     size_t embedded = 0, missing = 0;
     for (const MediaEntry& entry : entries) {
-        MediaRow row{&entry, {}};
+        // A row with unusable essence takes the same way as linked media: it is looked for
+        // through its locator and falls under linked in the JSON totals.
+        MediaRow row{&entry, findEssenceFault(entry), {}};
         if (!row.embedded())
             row.location = entry.locator.empty() ? MediaLocation{"", "missing"} : locateMedia(entry.locator, path);
         // Each bool adds as 0 or 1.
@@ -106,7 +140,8 @@
     } else {
         for (const MediaRow& row : rows) printRow(row);
         // Linked and found means neither embedded nor missing: 10 rows with 4 embedded and 2
-        // missing print 4 found.
+        // missing print 4 found. Rows with unusable essence are among them when their locator's
+        // file was found.
         std::printf("%zu media: %zu embedded, %zu linked and found, %zu missing\n", rows.size(), embedded,
                     rows.size() - embedded - missing, missing);
     }
